The steady-line remover's tests do not cover two things its header promises. Lines are sought only up to the given distance from zero, yet no test places a steady line beyond that distance or checks one near the edge on either side. A line that fades away is let go, yet no test has a followed line disappear for good. A remover that took away lines outside its reach, or kept subtracting a stale one, could pass unnoticed. Please cover both behaviours, including that the band then passes through exactly as it came. Existing checks must stay as strict.

The remover's header makes two promises that matter to whatever reads the band afterwards. Its `reachHz` parameter limits how far from zero a line is sought, and a line that fades away is let go, after which the band passes as it came. The comment at the top of the tests names a carrier that is steady, drifting or fading, and lists only echoes and an aircraft as signals to leave alone. Neither a line outside the reach nor a line that ends for good is among them.

The two tests whose loops I touch show the same gap. One feeds noise, echoes and an aircraft, and requires every sample back unchanged, but nothing in that input is steady. The other follows a line and checks `LineHz()` and `LineAmplitude()` at the end, but its line lasts until the last sample. A remover that ignored its reach, or one that never cleared its line, could satisfy both.

For the reach I want four lines in the same noise, at -60, -45, 45 and 60 Hz. `kReach` lies between 45 and 60, so one line on each side is outside and one is inside. Both signs matter because the search covers bins from negative to positive, and a mistake in wrapping the negative half would show on one side only. The margins are several hertz wide on purpose. A line right at the limit would depend on how the reach is rounded to bins and on leakage from the spectral window, and neither of those is promised.

Take the line at 60 Hz with amplitude 0.5. It is as steady as a line can be, so only the reach disqualifies it, and every one of the 120 s of samples has to come back equal to what went in, with `Following()` false at the end. Today no such input exists, so nothing is asserted about it. The line at 45 Hz with the same amplitude and noise has to be followed after 120 s, with `LineHz()` within 0.1 Hz of 45. Without that second half, a remover that never found anything would pass the reach test.

I keep the tolerance at 0.1 Hz instead of the 0.02 Hz that the existing following test uses. The precision of the tracking is already pinned there. Here the question is whether the right line was found at all, so a tight bound would only add a way to fail for an unrelated reason.

For the line that goes away, I use an amplitude that is constant up to 90 s, falls linearly and reaches zero at 110 s. `std::clamp((110 - t) / 20, 0.0, 1.0)` gives 1 at 90 s, 0.5 at 100 s and 0 from 110 s on. At 90 s the test demands that `Following()` is true, because otherwise the later checks would pass trivially on a line that was never found. I prefer a gradual end to an abrupt one because the header speaks of a line that fades away, and a sudden stop would also exercise the rule about averages that change too much.

The header does not say how quickly a faded line is dropped, so the test should not invent a deadline. I check at 200 s, which leaves 90 s after the line has vanished. That is about three times the half minute over which the header says a line is sought, so it should be ample for any reasonable rule, though it remains an inference. From 200 s to 240 s each sample must then come back exactly, and `Following()` must still be false at the end, which also catches a line wrongly found again in plain noise.

Checking `Following()` alone would be weaker. What the later stages receive is the return value of `Take`, so exact equality of the samples is the property worth pinning. The existing test without a steady line already makes that comparison with `ASSERT_EQ` and reports the time in seconds, and both new tests need the same comparison over a chosen interval.

I therefore move that loop into a helper, `ExpectUntouched`, which takes the remover, the input and a time interval, and I add `Feed` for intervals where the output is not compared. Both accept an existing remover because the fading test has to go on with the same state across several intervals. The old test calls the helper from 0 to `kSeconds`, which is the same length its band is made with, so it compares the same samples as strictly as before, with the same message. The one difference is that a fatal failure now leaves the helper instead of the whole test, so the final `Following()` check still runs, which is harmless. The following test feeds 0 to 200 s, again its whole input.

`std::clamp` needs `<algorithm>`, which is not among the neighbouring standard includes, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention the carrier that is gone for good and the line beyond the reach, since it describes what the made-up audio contains.

@@ -1,9 +1,11 @@
 // The steady-line remover on made-up mixed-down audio: seeded complex noise with a weak residual
-// carrier (steady, drifting or fading) and the signals it must leave alone (echoes, an aircraft).
+// carrier (steady, drifting, fading or gone for good) and the signals it must leave alone (echoes,
+// an aircraft, a line beyond its reach).
 #include "recording/steady_line_remover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -65,6 +67,19 @@
   std::vector<std::complex<float>> out(in.size());
   for (size_t i = 0; i < in.size(); ++i) out[i] = remover.Take(std::complex<float>(in[i]));
   return out;
+}
+
+// Gives the remover the samples of [from, to), whatever it makes of them.
+void Feed(SteadyLineRemover& remover, const Signal& in, double from, double to) {
+  for (size_t i = Index(from); i < Index(to); ++i) remover.Take(std::complex<float>(in[i]));
+}
+
+// The same, but each sample must come back exactly as it went in.
+void ExpectUntouched(SteadyLineRemover& remover, const Signal& in, double from, double to) {
+  for (size_t i = Index(from); i < Index(to); ++i) {
+    const std::complex<float> x(in[i]);
+    ASSERT_EQ(remover.Take(x), x) << static_cast<double>(i) / kRate << " s";
+  }
 }
 
 // The energy of what the remover's output holds beyond `kept` over [from, to).
@@ -182,10 +197,7 @@
   }
   in = Sum({&in, &overdense, &aircraft, &echoes});
   SteadyLineRemover remover(kRate, kReach);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const std::complex<float> x(in[i]);
-    ASSERT_EQ(remover.Take(x), x) << static_cast<double>(i) / kRate << " s";
-  }
+  ExpectUntouched(remover, in, 0, kSeconds);
   EXPECT_FALSE(remover.Following());
 }
 
@@ -196,11 +208,49 @@
       [](double t) { return -2.6 + 0.001 * t; });
   SteadyLineRemover remover(kRate, kReach);
   const Signal in = Sum({&band.Noise(), &line});
-  for (size_t i = 0; i < in.size(); ++i) remover.Take(std::complex<float>(in[i]));
+  Feed(remover, in, 0, 200);
   ASSERT_TRUE(remover.Following());
   EXPECT_NEAR(remover.LineHz(), -2.6 + 0.2, 0.02);
   EXPECT_NEAR(remover.LineAmplitude(), 0.5, 0.05);
 }
 
+TEST(SteadyLineRemover, ALineIsSoughtWithinTheReachAlone) {
+  const Band band(120, 11);
+  // On either side of zero, one line well beyond the reach and one well within it.
+  for (const double hz : {-60.0, -45.0, 45.0, 60.0}) {
+    SCOPED_TRACE(hz);
+    const Signal line = Band::Tone(
+        band.Noise().size(), 0, 120, [](double) { return 0.5; }, [hz](double) { return hz; });
+    const Signal in = Sum({&band.Noise(), &line});
+    SteadyLineRemover remover(kRate, kReach);
+    if (std::abs(hz) > kReach) {
+      ExpectUntouched(remover, in, 0, 120);
+      EXPECT_FALSE(remover.Following());
+    } else {
+      Feed(remover, in, 0, 120);
+      EXPECT_TRUE(remover.Following());
+      EXPECT_NEAR(remover.LineHz(), hz, 0.1);
+    }
+  }
+}
+
+TEST(SteadyLineRemover, ALineThatFadesAwayForGoodIsLetGo) {
+  // Steady for a minute and a half, then gone within twenty seconds.
+  const Band band(240, 3);
+  const Signal line = Band::Tone(
+      band.Noise().size(), 0, 240,
+      [](double t) { return kLine * std::clamp((110 - t) / 20, 0.0, 1.0); },
+      [](double) { return 3.1; });
+  const Signal in = Sum({&band.Noise(), &line});
+  SteadyLineRemover remover(kRate, kReach);
+  Feed(remover, in, 0, 90);
+  ASSERT_TRUE(remover.Following());
+  // Long after it has gone, the band passes as it came again.
+  Feed(remover, in, 90, 200);
+  EXPECT_FALSE(remover.Following());
+  ExpectUntouched(remover, in, 200, 240);
+  EXPECT_FALSE(remover.Following());
+}
+
 }  // namespace
 }  // namespace sky
